The products tests run the program once per data folder and then read the catalogue through the test's own table code. Nothing checks that the program itself, once closed and started again, still finds what was entered, which is what a cashier relies on the day after the catalogue is filled in. Both tests, the supervisor's and the keypad one, should go on to a second run on the same folder. There each entered product should be found by its whole code, with its description on screen. That run should end cleanly and leave the number of stored products unchanged.

Both tests in this file have the same shape. They drive one run of the program in tmux, leave it with two Escapes, check its exit code, and then open the products table from the test process to look at what was stored. That proves the bytes are on disk. It does not prove that the program can use them again, because the process that reads them back is the test and not the desk.

The gap matters because a catalogue is typed in once and used from later runs. A fault in how the program opens an existing products file, or in how it searches a catalogue it has not just written to, would pass unnoticed here. The only search happens in the run that added the products, so it says nothing about a fresh start.

The remedy is a second DeskSession on the same folder, at the end of each test. DeskSession takes a data folder, and each TmuxSession has a socket of its own, so a second session can start while the first one's pane is still standing with its finished program. I log in with LogIn, which waits for the main menu. If the second start showed some unexpected prompt, the test would stop there with the screen in its log.

I prefer this to a separate third test. Such a test would have to enter products again through the form, which both tests already do, and would spend another whole first run to get there. Continuing from the existing tests gives the restart real input from both ways of typing. It also means that the product entered through the keypad is checked for its description on the program's own screen, and that is one of the parts that went missing in the fault described above the keypad test.

The restart needs a search, and the supervisor test already has one written inline: Alt+P, the wait for the prompt, the text, Enter, and a wait until the code and description show and the box is gone. I move that into FindProduct, which takes the typed text and the expected product separately. They have to be separate because the existing case types the prefix x0 and expects X01, while the second run types the whole code it expects.

For that existing case nothing changes in substance. Before, typing x0 waits for a row with "Codice     : X01", a row with "Salamella e patatine", and no row with "Inserire il codice". With FindProduct, the same x0 leads to the same three conditions, because the code is appended to the same label. The check that "Non trovato" is absent stays where it is, right after the search.

In the second run the supervisor test searches for X01 and then X02. For X02 the wait needs "Codice     : X02" and "Caffè corretto" on the screen together. This is useful beyond the restart: a search that always stopped at the first product starting with X0 would satisfy the prefix case, but it would fail on X02. The accented letter is also worth having on the screen, since the printed list only shows it as the code page 437 byte 8A.

Leaving the program is also needed in more than one place now, so it becomes LeaveProducts. It sends Escape, waits for the main menu, sends Escape again and returns the exit code. When the menu never comes it returns -1, the same value ExitCodeShown gives when no exit line appears. The callers compare with 0 through ASSERT_EQ. A missing menu therefore still fails, now as -1 against 0 with the screen printed. A program that ends with, say, 1 fails too, and it now stops the test instead of letting it read files after a bad exit.

An open table is the one thing to be careful about. Both tests keep a Table object alive until the end of the function, and the second run would start while the test still holds the file open. The store's own description allows other tools to write only while the desk is stopped, so overlapping the two is a poor habit even for a reader. I close the table explicitly before the second run. The records read from it are copies, so nothing that was checked earlier depends on it staying open.

The second run also should not change anything. I count the products just before it starts and again after it has ended, and expect the same number. I compare the two counts instead of naming a figure because the folder is prepared with the demo option, and the test should not depend on how many products that brings. If the count is n before the run, an extra record stored by a search would make it n + 1 and fail. The count does not prove that every field is untouched, and the comment on the helper claims only the number. The counting table is a temporary, so it is closed before the session begins.

The position of the second run in the supervisor test matters as well. The list in STAMPA.TXT comes from the first run, and a later start of the program could conceivably touch that file. I therefore put the restart after the checks on the list, so those checks still look at what the first run printed.

The helper that performs the second run uses fatal assertions inside a void function, so a failure there leaves the helper and not the test body. That is acceptable because it is the last call in both tests and nothing follows that could run on a bad state. The failure messages of its waits carry the captured screen, as those of the other WaitFor and WaitUntil checks in this file do, and the products are passed in as a vector, so each test names exactly the ones it entered.

The cost is one more start of the program in each test, with a login, one or two searches and an exit. All the waits are the bounded polls that TmuxSession already provides, so a run that hangs ends as a failure after the timeout. The opening comment of the file describes only the single run, so it gains a sentence about the restart. The form-filling steps are left as they are, because the second run has no use for them.

@@ -1,6 +1,7 @@
 // The catalogue kept through the real program in a real terminal: a
 // supervisor adds two products, finds one, prints the list and leaves; the
-// catalogue on disk then holds both.
+// catalogue on disk then holds both, and the program started again finds
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,57 @@
 
 namespace quilop::testing {
 namespace {
+
+// A product as the products screen shows it.
+struct Shown {
+  const char* code;
+  const char* description;
+};
+
+// Searches by code, or the start of one, from the products screen; false
+// when the screen never came to show the wanted product without the box.
+bool FindProduct(TmuxSession& tmux, const std::string& typed, const Shown& wanted) {
+  tmux.SendKeys({"M-p"});
+  if (!tmux.WaitFor("Inserire il codice o parte")) return false;
+  tmux.SendText(typed);
+  tmux.SendKeys({"Enter"});
+  return tmux.WaitUntil([&](const std::vector<std::string>& rows) {
+    return AnyRowHas(rows, std::string("Codice     : ") + wanted.code) &&
+           AnyRowHas(rows, wanted.description) && !AnyRowHas(rows, "Inserire il codice");
+  });
+}
+
+// Goes from the products screen to the main menu and out of the program;
+// its exit code, -1 when the menu never came.
+int LeaveProducts(DeskSession& desk) {
+  desk.tmux().SendKeys({"Escape"});
+  if (!desk.tmux().WaitFor("Menu principale")) return -1;
+  desk.tmux().SendKeys({"Escape"});
+  return desk.ExitCode();
+}
+
+// The number of products in the catalogue of the current folder.
+long ProductsOnDisk() {
+  return Table(kProductsFile, kProductsTable, ProductLayout()).RecordCount();
+}
+
+// The day after: the program started again on the same folder finds each
+// product by its whole code, and leaves as many products as there were.
+// The test must have closed its own table before.
+void ExpectFoundByNewRun(const TempFolder& folder, const std::vector<Shown>& products) {
+  const long count = ProductsOnDisk();
+  DeskSession desk(folder.path());
+  TmuxSession& tmux = desk.tmux();
+  ASSERT_TRUE(desk.LogIn("Supervisor", kTestPassword));
+  tmux.SendText("2");
+  ASSERT_TRUE(tmux.WaitFor("Ordinamento per Codice")) << tmux.CaptureText();
+  for (const Shown& product : products) {
+    ASSERT_TRUE(FindProduct(tmux, product.code, product)) << tmux.CaptureText();
+    EXPECT_FALSE(AnyRowHas(tmux.Capture(), "Non trovato"));
+  }
+  ASSERT_EQ(LeaveProducts(desk), 0) << tmux.CaptureText();
+  EXPECT_EQ(ProductsOnDisk(), count);
+}
 
 TEST(ProductsArchiveEndToEnd, SupervisorAddsSearchesAndPrintsProducts) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -49,14 +101,8 @@
   }
 
   // Search by code: the prefix X0 lands on the first of the two.
-  tmux.SendKeys({"M-p"});
-  ASSERT_TRUE(tmux.WaitFor("Inserire il codice o parte")) << tmux.CaptureText();
-  tmux.SendText("x0");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitUntil([](const std::vector<std::string>& rows) {
-    return AnyRowHas(rows, "Codice     : X01") && AnyRowHas(rows, "Salamella e patatine") &&
-           !AnyRowHas(rows, "Inserire il codice");
-  })) << tmux.CaptureText();
+  ASSERT_TRUE(FindProduct(tmux, "x0", Shown{"X01", "Salamella e patatine"}))
+      << tmux.CaptureText();
   EXPECT_FALSE(AnyRowHas(tmux.Capture(), "Non trovato"));
 
   tmux.SendKeys({"M-s"});
@@ -66,10 +112,7 @@
     return !AnyRowHas(rows, "iniziare la stampa") && !AnyRowHas(rows, "Stampa in corso");
   })) << tmux.CaptureText();
 
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitFor("Menu principale")) << tmux.CaptureText();
-  tmux.SendKeys({"Escape"});
-  EXPECT_EQ(desk.ExitCode(), 0) << tmux.CaptureText();
+  ASSERT_EQ(LeaveProducts(desk), 0) << tmux.CaptureText();
 
   // The catalogue on disk, read through the program's own store.
   Table products(kProductsFile, kProductsTable, ProductLayout());
@@ -91,6 +134,10 @@
   EXPECT_EQ(list.rfind("Lista prodotti\r\n--------------\r\n", 0), 0u) << list;
   EXPECT_NE(list.find("X01 Salamella e patatine      8,500\r\n"), std::string::npos) << list;
   EXPECT_NE(list.find("X02 Caff\x8A corretto            1,500\r\n"), std::string::npos) << list;
+
+  products.Close();
+  ExpectFoundByNewRun(folder, {Shown{"X01", "Salamella e patatine"},
+                               Shown{"X02", "Caffè corretto"}});
 }
 
 // A cashier types on the numeric keypad: its Enter moves from field to
@@ -120,10 +167,7 @@
   ASSERT_TRUE(tmux.WaitUntil([](const std::vector<std::string>& rows) {
     return AnyRowHas(rows, "Codice     : X07") && !AnyRowHas(rows, "Nuovo prodotto");
   })) << tmux.CaptureText();
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitFor("Menu principale")) << tmux.CaptureText();
-  tmux.SendKeys({"Escape"});
-  EXPECT_EQ(desk.ExitCode(), 0) << tmux.CaptureText();
+  ASSERT_EQ(LeaveProducts(desk), 0) << tmux.CaptureText();
 
   Table products(kProductsFile, kProductsTable, ProductLayout());
   products.SelectIndex(kCodeIndex);
@@ -132,6 +176,9 @@
   const ProductRecord stored = ProductFromRow(products.Retrieve());
   EXPECT_EQ(stored.descrizione.Trimmed(), "Birra media");
   EXPECT_EQ(stored.prezzo, 3500);
+
+  products.Close();
+  ExpectFoundByNewRun(folder, {Shown{"X07", "Birra media"}});
 }
 
 }  // namespace
